The test of the add and remove buttons means to check "<<" with no selected row, but it presses "<<" only after all its cases have run, when the channel list may hold no row at all. The refusal should also be checked while an added channel stands in the list unselected, and that channel must stay. Otherwise, a "<<" that drops unselected channels goes unnoticed.

The end of this test clears LVIS_SELECTED on each row of Channels(), clicks IDC_TVC_REMOVE and expects the box "please select one channel to remove!". Nothing there says how many rows the list has at that moment. The clearing loop runs up to GetItemCount(), so with an empty list it does nothing, and the expectation still holds because an empty list has no selected row either. The last case probably leaves the window without a layout and the list empty, so "no selected row" is really tested as "no row". The row count after the click is not checked either.

With GetItemCount() equal to 0, the present lines clear nothing, get the box and pass. Now suppose OnRemoveRows wrongly removed the first row whenever the list had one, and showed the box only for an empty list. The present lines would pass for that handler too. The state that tells the two apart is a list with one unselected row: the box must appear and the count must still be 1.

That state already arises inside the loop. When a case adds a channel, the test has just confirmed the row at index before, with "Gate", "20" and "Major" in its cells. This is the right moment to press "<<", so I do it there rather than build a second plan and add the channel again after the loop. The final press remains as well, because it covers the situation after the last case, whatever rows are left by then.

Both presses need the same steps, so I put them in one local lambda, removeUnselected, which takes the expected number of rows. It asserts that number first, clears the selection and asserts that GetSelectedCount() is 0. Then it calls Mark(), clicks, and expects the one box and the same number of rows. The call to Mark() has to come directly before the click, so that NewBoxes() holds only the answer to "<<". After a successful add, the lambda gets before + 1. With before equal to 0, it demands one row before the click and one after it, and the faulty handler described above fails on both the box and the count. At the end it gets the current count, so an empty list is still accepted there.

The list is only the view of the plan, so an unchanged row count does not prove that the plan kept its channel. After the press inside the loop I therefore also look at m_VmsTourMap for "10.0.0.1" and expect one entry with deviceId 2001, which is the device "Gate" in the test organisation. I leave out "<<" with a selected row: whether it asks for confirmation first still has to be checked in the dialog, and it is a different question from the refusal.

@@ -392,6 +392,18 @@
     auto click = [this](int id) {
         m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(m_dialog->GetDlgItem(id)->GetSafeHwnd()));
     };
+    // "<<" with none of the rows selected: refused, and the rows stay.
+    auto removeUnselected = [this, &click](int rows) {
+        CListCtrl& list = m_dialog->Channels();
+        ASSERT_EQ(list.GetItemCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+        ASSERT_EQ(list.GetSelectedCount(), 0u);
+        Mark();
+        click(IDC_TVC_REMOVE);
+        EXPECT_EQ(NewBoxes(), std::vector<CString>{CString(L"please select one channel to remove!")});
+        EXPECT_EQ(list.GetItemCount(), rows) << "no row goes unselected";
+    };
     click(IDC_TVC_PLAN_ADD);
     CMyTreeCtrl& tree = m_dialog->Tree();
     const struct
@@ -423,13 +435,16 @@
             EXPECT_EQ(m_dialog->Channels().GetItemText(before, 3), CString(L"Gate"));
             EXPECT_EQ(m_dialog->Channels().GetItemText(before, 4), CString(L"20"));
             EXPECT_EQ(m_dialog->Channels().GetItemText(before, 5), CString(L"Major"));
-        }
-    }
-    Mark();
-    for (int i = 0; i < m_dialog->Channels().GetItemCount(); ++i)
-        m_dialog->Channels().SetItemState(i, 0, LVIS_SELECTED);
-    click(IDC_TVC_REMOVE);
-    EXPECT_EQ(NewBoxes(), std::vector<CString>{CString(L"please select one channel to remove!")});
+
+            // The added row is in the list here, so "<<" has a row it must leave.
+            removeUnselected(before + 1);
+            const auto& tours = m_app.store.m_VmsTourMap["10.0.0.1"];
+            ASSERT_EQ(tours.size(), 1u) << "the plan keeps the channel";
+            EXPECT_EQ(tours[0]->deviceId, 2001);
+        }
+    }
+    // After the last case, with whatever rows are left.
+    removeUnselected(m_dialog->Channels().GetItemCount());
 }
 
 // The window count against the count as loaded decides, with the views, whether
